The simulated-switch tests for PoE and access security mostly sample a change. After a Set they check a few fields, the first few slots or the last rule. A change that lost the RADIUS server port, disturbed another PoE row or altered an unrelated ACL rule would still pass. Please make the read after each such change cover everything the change sent and what it should have left alone. Also cover refusals: a repeated ACL Add, and refused PoE and RADIUS settings, must report the switch's status and leave the settings as they were.

The round trips in this file prove that a change reaches the switch and comes back, but most of the checks after the change are samples. A sample shows that the checked value arrived. It does not show that the other values arrived too, or that their neighbours were left alone. For a settings protocol the second question matters just as much, because a misplaced field or a misaligned row usually damages something next to the value that the test looks at.

The IP security case is the plainest example. Its check after the change builds a vector from p->entries.begin() to p->entries.begin() + 3 and compares it with 0xC0A80005, 0xC0A80006 and 0. The model has ten secure IP slots, so seven of them are not looked at after the change. If the slot at index 5 came back holding 0xC0A80006, the present comparison would still see its three expected values and pass. Comparing p->entries with a full vector of kSecureIps values fails on that slot, and also fails if the number of slots is wrong.

The RADIUS case has a quieter gap. After the change it checks serverIp against 0x0A000002 and accountingPort against 11813, but not the server port that sits between them in the record. If the Set lost that value and the switch kept 1812, these checks would be satisfied. Expecting serverPort to be 11812 closes the gap with one line. The first read has a similar problem, because it looks at serverPort alone and says nothing about the key, the identifier or the timers.

For that first read I want to compare with the simulated switch's own starting values instead of copying a dozen literals. TSimRadiusState has default values for every member, so a default-constructed instance is exactly that starting point. A small function, ExpectInitialRadius, compares the property with it. The existing literal check of 1812 stays, so the test still states one value independently of the simulator's header.

For the PoE table, the checks after the change look at rows 0 and 2, the two rows that differ from the rest. The remaining four rows could be written with the wrong priority or limit without anyone noticing. I compare the five settings of every row with what was sent: {0, 1, 0, 2, 15400} for row 0, {1, 0, 0, 0, 30000} for row 2 and {1, 1, 0, 2, 15400} for the others. The measured values, such as the power of 25500 in row 2, are not settings, so they keep their own checks.

The PoE settings already compare the limit and the three flags, which is everything TPOERecord carries. What is missing there is the other side, namely the data that the record does not carry. The maximum power, the supply voltage and the firmware version should still read 370, 54, 2 and 7 after the change, which are the simulated switch's initial values. I leave actualConsumption out of that comparison, because it is a measurement and not a stored setting.

The ACL test gains the most. After the Add it checks the list's size and then groupId 200 and vlanId 4094 of the last rule. After the Del it checks the size and that index 40 now has port 1041. A rule that came back with another etherType, or a Del that also altered a rule elsewhere in the list, would pass. So I keep an expected list, taken from the first read, and apply to it the same operation that the switch should perform: the new rule's fields appended after the Add, and index 40 erased after the Del. Each fresh read must then equal the expected list.

TPropertySecurityAclEntry has no comparison operator, and adding one would mean touching a feature header for the sake of a test. Turning a rule into a std::vector<u32> of its twelve fields stays inside this file, and all of those fields are u8 or u32, so none is narrowed. GoogleTest prints such vectors readably, which helps when one of the first 32 rules differs. The PoE rows get the same treatment, so both tables share the TFieldRows alias.

Only one refusal is exercised today, the second Del of the same rule, and even there only the reports are checked, not the list. The matching case is an Add of a rule that the switch already holds. The simulator defines kSimAclNoSuchRule as its status for both situations, so the repeated Add should report 2 followed by a successful read of the list. As a concrete case, the list holds 71 rules after the first Add. The second Add must leave it at 71, with every field unchanged, and not at 72.

For PoE and RADIUS settings I need the switch to refuse a valid record. TSimSwitch::ForceStatus does this: it skips the handler and answers one request with the given status. I use kSimBadRequest, which is the status the simulated switches give to a change whose payload does not fit the model. Sending a deliberately malformed payload would be the alternative, but these sessions build their payload from a typed record, so there is no natural way to produce one.

The refusal cases fit the existing TRoundTrip structure. Its before check runs once after the first read and again after the refused change, because the whole point is that both reads must give the same answer. The after member has nothing to do here, so it is nullptr. CheckRoundTrips itself cannot be reused, since it requires the change to report 0.

In that loop I compare only the first report after the change with the command and the forced status. A fresh read probably follows a refused PoE or RADIUS change as it follows a refused ACL one, but this case does not need to depend on it. The test clears the recorded reports, runs the Get itself and requires exactly one report with status 0 before checking the property, so the values it judges come from a read made after the refusal.

With values, a refused TPOERecord{250, 1, 1, 0} must report status 1 for kCmdPOESet, and the next read must still give a limit of 300 and the flags 0, 0, 1. If the refused record leaked into the switch or into the cached property and survived the read, the limit would be 250 and the case would fail. The RADIUS record differs from every starting value, so a partial write of it would show up in the same way.

No existing assertion is lost. The three-slot comparison is contained in the comparison of all the slots, and the other checks stay as they are beside the new ones. Nothing outside the tests changes. The opening comment of the file described only a successful change, so it now mentions refused ones as well.

@@ -1,5 +1,6 @@
 // PoE and the access-security features against the simulated switch: read,
-// change, and the fresh read that shows the change.
+// change, and the fresh read that shows the change; and changes that the
+// switch refuses, after which a read shows the settings as they were.
 #include "tests/unit/redsec/RedsecFixture.h"
 #include "tests/sim/SimPoe.h"
 #include "tests/sim/SimSecurityAccess.h"
@@ -12,6 +13,46 @@
 namespace {
 
 using AccessSimTest = RedsecFixture;
+using TFieldRows = std::vector<std::vector<u32>>;
+
+// The settings of every PoE table row, in the order of TPOETableRecord.
+TFieldRows PoeTableSettings(TDevice* d)
+{
+    TFieldRows all;
+    for (const auto& row : GetProperty<TPropertyPOETable>(d)->entries)
+        all.push_back({row.enableState, row.powerLimitFromClass, row.legacy, row.priority, row.powerLimit});
+    return all;
+}
+
+// Every field of an access control rule, in the order of its struct.
+std::vector<u32> RuleFields(const TPropertySecurityAclEntry& rule)
+{
+    return {rule.groupId,       rule.permit,   rule.port,       rule.vlanId,        rule.etherType,
+            rule.fragmentCheck, rule.sourceIp, rule.sourceMask, rule.destinationIp, rule.destinationMask,
+            rule.l4Protocol,    rule.l4Port};
+}
+TFieldRows AclRules(TDevice* d)
+{
+    TFieldRows all;
+    for (const auto& rule : GetProperty<TPropertySecurityAcl>(d)->entries)
+        all.push_back(RuleFields(rule));
+    return all;
+}
+
+// The device holds the RADIUS settings that a simulated switch starts with.
+void ExpectInitialRadius(TDevice* d)
+{
+    const VeskSim::TSimRadiusState initial{};
+    const auto* p = GetProperty<TPropertySecurity8021x>(d);
+    EXPECT_EQ(p->enabled, initial.enabled);
+    EXPECT_EQ(p->sharedKey, initial.sharedKey);
+    EXPECT_EQ(p->nasIdentifier, initial.nasIdentifier);
+    EXPECT_EQ((std::vector<u32>{p->serverIp, p->serverPort, p->accountingPort, p->quietPeriod, p->txPeriod,
+                                p->supplicantTimeout, p->serverTimeout, p->maxRequests, p->reauthPeriod}),
+              (std::vector<u32>{initial.server, initial.serverPort, initial.accountingPort, initial.quietPeriod,
+                                initial.txPeriod, initial.supplicantTimeout, initial.serverTimeout,
+                                initial.maxRequests, initial.reauthPeriod}));
+}
 
 TEST_F(AccessSimTest, ReadChangeReadAgain)
 {
@@ -32,6 +73,10 @@
              EXPECT_EQ(p->systemPowerLimit, 250);
              EXPECT_EQ((std::vector<u8>{p->portKnockoffDisabled, p->acDisconnect, p->capacitiveDetection}),
                        (std::vector<u8>{1, 1, 0}));
+             // The record does not carry these; they keep the simulated switch's initial values.
+             EXPECT_EQ((std::vector<u32>{p->maxPowerAvailable, p->mainSupplyVoltage, p->firmwareMajor,
+                                         p->firmwareMinor}),
+                       (std::vector<u32>{370, 54, 2, 7}));
          }},
         {"PoE table", kCmdPOETableGet, [this](TDevice* d) { return RunOn<TSessionPOETableGet>(d); },
          [](TDevice* d) {
@@ -61,9 +106,17 @@
              // Row 2, with a 30000 limit and the class limit off, now draws 25500 rather than the
              // 15400 it drew before.
              EXPECT_EQ(rows[2].power, 25500);
+             // Every row holds the settings sent for it, not only the two that differ.
+             TFieldRows sent(kPorts - 2, {1, 1, 0, 2, 15400});
+             sent[0] = {0, 1, 0, 2, 15400};
+             sent[2] = {1, 0, 0, 0, 30000};
+             EXPECT_EQ(PoeTableSettings(d), sent);
          }},
         {"RADIUS", kCmdSecurity8021xGet, [this](TDevice* d) { return RunOn<TSessionSecurity8021xGet>(d); },
-         [](TDevice* d) { EXPECT_EQ(GetProperty<TPropertySecurity8021x>(d)->serverPort, 1812u); },
+         [](TDevice* d) {
+             EXPECT_EQ(GetProperty<TPropertySecurity8021x>(d)->serverPort, 1812u);
+             ExpectInitialRadius(d);
+         },
          kCmdSecurity8021xSet,
          [this](TDevice* d) {
              // The 32-character key, the identifier and the six timers from 10 to 7200 are read
@@ -76,6 +129,7 @@
              const auto* p = GetProperty<TPropertySecurity8021x>(d);
              EXPECT_EQ(p->enabled, 1);
              EXPECT_EQ(p->serverIp, 0x0A000002u);
+             EXPECT_EQ(p->serverPort, 11812u);
              EXPECT_EQ(p->accountingPort, 11813u);
              EXPECT_EQ(p->sharedKey, std::string(32, 'x'));
              EXPECT_EQ(p->nasIdentifier, "edge-7");
@@ -119,10 +173,11 @@
              const auto* p = GetProperty<TPropertySecurityIp>(d);
              EXPECT_EQ(p->enabled, 1);
              EXPECT_EQ(p->managementMask, kSecureIpWeb | kSecureIpTelnet);
-             // Only the first three slots are compared: the two that were set and the first empty
-             // one.
-             EXPECT_EQ((std::vector<u32>(p->entries.begin(), p->entries.begin() + 3)),
-                       (std::vector<u32>{0xC0A80005, 0xC0A80006, 0}));
+             // Every slot is compared: the two that were set, then the empty ones.
+             std::vector<u32> slots(kSecureIps, 0);
+             slots[0] = 0xC0A80005;
+             slots[1] = 0xC0A80006;
+             EXPECT_EQ(p->entries, slots);
          }},
     });
 }
@@ -141,6 +196,8 @@
     EXPECT_EQ(acl->entries[69].sourceIp, 0x0A004500u);
     // Rule 69 has port 1069; the same numbering is relied on for rules 40 and 41 below.
     EXPECT_EQ(acl->entries[69].l4Port, 1069u);
+    // The whole list as it should read; each accepted change below is applied to it too.
+    TFieldRows expected = AclRules(d);
 
     TPropertySecurityAclEntry rule;
     rule.groupId = 200;
@@ -154,6 +211,14 @@
     // The fresh read brings the new rule back at the end of the list.
     EXPECT_EQ(acl->entries.back().groupId, 200u);
     EXPECT_EQ(acl->entries.back().vlanId, 4094u);
+    expected.push_back(RuleFields(rule));
+    EXPECT_EQ(AclRules(d), expected);
+    // Adding it again: the switch already holds the rule and refuses it, with the status that it
+    // also gives to the Del of an unknown rule.
+    Forget();
+    ASSERT_TRUE(RunOn<TSessionSecurityAclAdd>(d, rule));
+    EXPECT_EQ(Reports(), (TReports{{kCmdSecurityAclAdd, VeskSim::kSimAclNoSuchRule}, {kCmdSecurityAclGet, 0}}));
+    EXPECT_EQ(AclRules(d), expected);
 
     // A copy, because the read after the delete replaces the entries it would otherwise refer
     // into.
@@ -164,11 +229,54 @@
     ASSERT_EQ(acl->entries.size(), VeskSim::TSimAclState::kInitialRules);
     // Rule 41, with port 1041, has moved into index 40.
     EXPECT_EQ(acl->entries[40].l4Port, 1041u);
+    expected.erase(expected.begin() + 40);
+    EXPECT_EQ(AclRules(d), expected);
     // Deleting it again: the switch has no such rule, and the list is read again.
     Forget();
     ASSERT_TRUE(RunOn<TSessionSecurityAclDel>(d, victim));
     // The session still succeeds; the failure shows only as kSimAclNoSuchRule in the report.
     EXPECT_EQ(Reports(), (TReports{{kCmdSecurityAclDel, VeskSim::kSimAclNoSuchRule}, {kCmdSecurityAclGet, 0}}));
+    EXPECT_EQ(AclRules(d), expected);
+}
+
+// A refused change is reported with the switch's status, and a read after it
+// passes the same checks as the read before it.
+TEST_F(AccessSimTest, RefusedChangesKeepSettings)
+{
+    TSimSwitch* sw = nullptr;
+    TDevice* d = SimDevice(sw);
+    ASSERT_NE(d, nullptr);
+    const std::vector<TRoundTrip> cases{
+        {"PoE settings", kCmdPOEGet, [this](TDevice* to) { return RunOn<TSessionPOEGet>(to); },
+         [](TDevice* to) {
+             const auto* p = GetProperty<TPropertyPOE>(to);
+             EXPECT_EQ(p->systemPowerLimit, 300);
+             EXPECT_EQ((std::vector<u32>{p->portKnockoffDisabled, p->acDisconnect, p->capacitiveDetection}),
+                       (std::vector<u32>{0, 0, 1}));
+         },
+         kCmdPOESet, [this](TDevice* to) { return RunOn<TSessionPOESet>(to, TPOERecord{250, 1, 1, 0}); }, nullptr},
+        {"RADIUS", kCmdSecurity8021xGet, [this](TDevice* to) { return RunOn<TSessionSecurity8021xGet>(to); },
+         ExpectInitialRadius, kCmdSecurity8021xSet,
+         [this](TDevice* to) {
+             return RunOn<TSessionSecurity8021xSet>(to, TSecurity8021xRecord{1, 0x0A000002, 11812, 11813, "other",
+                                                                             "edge-7", 10, 20, 31, 40, 5, 7200});
+         },
+         nullptr},
+    };
+    for (const TRoundTrip& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.get(d));
+        c.before(d);
+        Forget();
+        sw->ForceStatus(c.changeCode, VeskSim::kSimBadRequest);
+        ASSERT_TRUE(c.change(d));
+        ASSERT_FALSE(Reports().empty());
+        EXPECT_EQ(Reports().front(), TReports::value_type(c.changeCode, VeskSim::kSimBadRequest));
+        Forget();
+        ASSERT_TRUE(c.get(d));
+        EXPECT_EQ(Reports(), (TReports{{c.getCode, 0}}));
+        c.before(d);
+    }
 }
 
 } // namespace
